The picker painter tests for the settled panel, the pop-in, the "More" progress bar, the file chip, the empty panel and sliding pages render only the layout with the header at the top. With the header at the bottom, tiles and chips sit elsewhere, so a painter that misplaces them there could pass all six. Please make these tests hold the painter to the same expectations with the header on either side, at the scales that each one uses today. A failure should say which side, and where the scale varies also which scale, it came from. Existing checks must stay as strict.

The picker has two layouts. `MenuState::headerAtBottom` says which one the painter draws, and `slotRect` takes the same choice as its second argument. In five of the six tests concerned, that argument is the literal `false`, the file-chip test passes the same literal to `chipTop` instead, and the state comes from `stateWith`, which never sets `headerAtBottom`. Its default in `MenuState` is `false`, so each of these tests renders the header at the top and looks for tiles and chips there.

The gap matters because the header position moves the places that these tests sample. If the painter took the tile positions from the top layout while the header was at the bottom, the settled-panel test would not notice, since it never asks for that picture. The same goes for a progress bar drawn at the wrong height or a file chip that loses its thumbnail in the lower band.

The expectations themselves do not depend on the side. A tile's centre is opaque, the glass between tiles is slightly translucent, the edge band stays at `hitTestableClear`, and half a dwell fills half the bar. Only the sampled positions differ, and `slotRect` and `chipTop` already accept the side as a parameter. So the same assertions can run for both sides, with one value passed consistently to the state and to both helpers.

The state and the sampled geometry have to move together. If I passed `true` to `slotRect` but forgot the state, the test would compare a top-header picture with bottom-header positions. I therefore give `stateWith` a second parameter, `headerAtBottom`, so that the side is fixed where the state is created. It defaults to `false`, which means that a call with only a target count still builds the state it builds today.

For the tests that loop over 1.0 and 1.5, I want all four combinations of scale and side. A nested loop would do, but it would push every body one level deeper and repeat the same two lists in each test. A small `Arrangement` struct with a constant array of the four combinations keeps a single loop and leaves the bodies at their present depth. Each loop unpacks it into `scale` and `atBottom`, so the remaining expressions with `scale` read as before.

Value-parameterised tests are the other obvious candidate. They would report each combination as a test of its own, but they need a fixture and a different suite, and they would change the names under which these tests run. The file's convention is a loop with `SCOPED_TRACE`, and it serves this purpose well enough, so I stay with it.

The trace has to carry more than it does now. `SCOPED_TRACE(scale)` prints only `1` or `1.5`, which would be ambiguous once each scale runs twice. I give `Arrangement` a stream operator, so the fourth combination reads `scale 1.5, header at the bottom`, where the present trace for that scale reads just `1.5`. GoogleTest streams the value into its message, and the operator is found by argument-dependent lookup because it sits in the same namespace as the struct.

The pop-in test and the empty-panel test run at scale 1.0 only, and I keep it that way, because the scale is not what is missing. They loop over the two sides and trace `headerSide(atBottom)`, the helper that also supplies the second half of the longer message. In the pop-in test, the state must be created inside the loop. It is changed step by step through `appear`, `originX` and `originY`, and a state carried over from the first side would start the second with the origin already at 0,0.

The pop-in numbers hold on both sides. The panel's expected edges come from `l.margin`, `l.width` and `l.height`, none of which involves the header, and the factor 0.9655 applies to every coordinate when the origin is 0,0. The left edge is expected near 13.5 either way. Only the sampled tile moves: its rectangle now comes from `slotRect(l, atBottom, 9, 6)`, and the expected alpha stays at 255 · 0.7254, about 185, within 3.

The progress bar is a good example to work through. At scale 1 with the header at the top, slot 8 has `r.y` 138, and `barRow` becomes 192, with an inner width of 66 and about 33 accent pixels at half dwell. The formula takes `r.y` as its starting point, and at that scale it adds 54.5 to it before truncating. With the header at the bottom, `slotRect` supplies another `r.y`, the row follows as `r.y` plus 54, and the expected 33 pixels do not change. The comment above `barRow` quotes 138 and 192 as true at scale 1 in general, which would become false, so it has to say that those figures belong to the header at the top.

The file-chip test needs `row` and `middle` from `chipTop` for the chosen side, and the state that it modifies later must keep that side. It replaces `thumbnail`, `fileName` and `targets` on the same object and never reassigns the state, so setting the side once in `stateWith` is sufficient for all of its renders.

For the empty panel I add one more expectation: the band opposite the header holds no run of pure white. Without tiles, that band shows only glass, which is below full alpha, while `whiteRuns` accepts only `0xFFFFFFFF`. Together with the requirement of two chips on the header's own side, this catches a painter that draws the header in both places or on the wrong side. With tiles gone, nothing else on that row could hide such a mistake.

In the sliding test, the edge band and the premultiplied check concern the whole picture, so only the sampled slot needs the side. Slot 4's centre is still expected below full alpha halfway through the slide, because the two pages differ from the top layout only in their vertical position. This does assume that the painter places its tiles through `slotRect` with the state's own flag. That is probably so, since the header describes the function as returning the tile in window pixels, but running the tests has to confirm it.

The cost is twice as many renders in these six tests. The pictures are small and the pixel loops are simple, so I accept that. No tolerance, threshold or sample offset changes, and the header-at-top cases keep every assertion they have now, so what the tests catch today they still catch.

@@ -103,12 +103,30 @@
     return ::testing::AssertionSuccess();
 }
 
-MenuState stateWith(size_t targets)
+MenuState stateWith(size_t targets, bool headerAtBottom = false)
 {
     MenuState state;
     state.fileName = L"holiday.jpg";
     state.targets = plainTargets(targets);
+    state.headerAtBottom = headerAtBottom;
     return state;
+}
+
+const char* headerSide(bool atBottom) { return atBottom ? "header at the bottom" : "header at the top"; }
+
+// A UI scale together with the side of the panel that holds the header. The side moves the tiles
+// and the chips, so a check of their places has to hold in each combination.
+struct Arrangement {
+    double scale;
+    bool headerAtBottom;
+};
+
+constexpr Arrangement arrangements[] = {{1.0, false}, {1.0, true}, {1.5, false}, {1.5, true}};
+
+// Names the arrangement in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Arrangement& arrangement)
+{
+    return out << "scale " << arrangement.scale << ", " << headerSide(arrangement.headerAtBottom);
 }
 
 struct WhiteRun {
@@ -143,10 +161,12 @@
 
 TEST(PickerPainter, SettledPanelFillsItsRectangleWithOpaqueTilesAndHitTestableMargins)
 {
-    for (double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
-        MenuLayout l = menuLayoutForScale(scale);
-        Pixels p = renderPicker(l, scale, stateWith(9));
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement);
+        const double scale = arrangement.scale;
+        const bool atBottom = arrangement.headerAtBottom;
+        MenuLayout l = menuLayoutForScale(scale);
+        Pixels p = renderPicker(l, scale, stateWith(9, atBottom));
         EXPECT_TRUE(isPremultiplied(p));
         EXPECT_TRUE(edgeBandIs(p, px(scale, 3), hitTestableClear));
 
@@ -159,13 +179,13 @@
 
         // Tiles are opaque paper; the panel between them is slightly translucent glass.
         for (int32_t i = 0; i < 9; ++i) {
-            TileRect r = slotRect(l, false, 9, i);
+            TileRect r = slotRect(l, atBottom, 9, i);
             EXPECT_EQ(alphaOf(p.at(r.x + r.width / 2, r.y + r.height / 2)), 0xFFu) << "slot " << i;
             // The second sample sits 8 units in from the left and 7 up from the bottom, so the
             // tile's rounded corners are covered.
             EXPECT_EQ(alphaOf(p.at(r.x + px(scale, 8), r.y + r.height - px(scale, 7))), 0xFFu) << "slot " << i;
         }
-        TileRect first = slotRect(l, false, 9, 0);
+        TileRect first = slotRect(l, atBottom, 9, 0);
         // Sampled halfway across the gap between slots 0 and 1, at the tiles' middle height.
         uint32_t gapAlpha = alphaOf(p.at(first.x + first.width + l.gap / 2, first.y + first.height / 2));
         EXPECT_GE(gapAlpha, 0xE0u);
@@ -199,38 +219,42 @@
 TEST(PickerPainter, PopInGrowsFromItsOriginAndFadesIn)
 {
     MenuLayout l = menuLayoutForScale(1.0);
-    MenuState state = stateWith(9);
-
-    state.appear = 0;
-    Pixels hidden = renderPicker(l, 1.0, state);
-    EXPECT_TRUE(edgeBandIs(hidden, l.height / 2, hitTestableClear)) << "nothing visible at appear 0";
-
-    state.appear = 1;
-    Pixels settled = renderPicker(l, 1.0, state);
-    state.appear = 0.999f;
-    // From 0.999 on, the render must match the settled one pixel for pixel.
-    EXPECT_EQ(renderPicker(l, 1.0, state).argb, settled.argb) << "drawn directly from 0.999 on";
-
-    // At 0.25 the panel is about 96.6 % of its size, grown from the top-left corner, and
-    // about 72.5 % opaque.
-    state.appear = 0.25f;
-    state.originX = 0;
-    state.originY = 0;
-    Pixels growing = renderPicker(l, 1.0, state);
-    EXPECT_TRUE(isPremultiplied(growing));
-    // k is popInScale(0.25) from the motion test. With the origin at 0,0 every coordinate shrinks
-    // by k, so the left edge is expected near 14 · 0.9655 ≈ 13.5.
-    const double k = 0.9655;
-    Bounds b = boundsOfAlphaAtLeast(growing, 0x60);
-    EXPECT_NEAR(b.left, l.margin * k, 2);
-    EXPECT_NEAR(b.top, l.margin * k, 2);
-    EXPECT_NEAR(b.right, (l.width - l.margin) * k, 2);
-    EXPECT_NEAR(b.bottom, (l.height - l.margin) * k, 2);
-    TileRect r = slotRect(l, false, 9, 6);
-    uint32_t tileAlpha = alphaOf(growing.at(static_cast<int>((r.x + r.width / 2) * k),
-                                                  static_cast<int>((r.y + r.height / 2) * k)));
-    // popInOpacity(0.25) ≈ 0.7254, so a tile's alpha should be about 185.
-    EXPECT_NEAR(tileAlpha, 255 * 0.7254, 3);
+    for (bool atBottom : {false, true}) {
+        SCOPED_TRACE(headerSide(atBottom));
+        // A fresh state for each side: the steps below change its progress and origin.
+        MenuState state = stateWith(9, atBottom);
+
+        state.appear = 0;
+        Pixels hidden = renderPicker(l, 1.0, state);
+        EXPECT_TRUE(edgeBandIs(hidden, l.height / 2, hitTestableClear)) << "nothing visible at appear 0";
+
+        state.appear = 1;
+        Pixels settled = renderPicker(l, 1.0, state);
+        state.appear = 0.999f;
+        // From 0.999 on, the render must match the settled one pixel for pixel.
+        EXPECT_EQ(renderPicker(l, 1.0, state).argb, settled.argb) << "drawn directly from 0.999 on";
+
+        // At 0.25 the panel is about 96.6 % of its size, grown from the top-left corner, and
+        // about 72.5 % opaque.
+        state.appear = 0.25f;
+        state.originX = 0;
+        state.originY = 0;
+        Pixels growing = renderPicker(l, 1.0, state);
+        EXPECT_TRUE(isPremultiplied(growing));
+        // k is popInScale(0.25) from the motion test. With the origin at 0,0 every coordinate
+        // shrinks by k, so the left edge is expected near 14 · 0.9655 ≈ 13.5.
+        const double k = 0.9655;
+        Bounds b = boundsOfAlphaAtLeast(growing, 0x60);
+        EXPECT_NEAR(b.left, l.margin * k, 2);
+        EXPECT_NEAR(b.top, l.margin * k, 2);
+        EXPECT_NEAR(b.right, (l.width - l.margin) * k, 2);
+        EXPECT_NEAR(b.bottom, (l.height - l.margin) * k, 2);
+        TileRect r = slotRect(l, atBottom, 9, 6);
+        uint32_t tileAlpha = alphaOf(growing.at(static_cast<int>((r.x + r.width / 2) * k),
+                                                static_cast<int>((r.y + r.height / 2) * k)));
+        // popInOpacity(0.25) ≈ 0.7254, so a tile's alpha should be about 185.
+        EXPECT_NEAR(tileAlpha, 255 * 0.7254, 3);
+    }
 }
 
 TEST(PickerPainter, HoverLiftsAndTintsTheTileHalfwayAtHalfHover)
@@ -288,19 +312,22 @@
 
 TEST(PickerPainter, MoreDwellFillsTheProgressBarAcrossItsShareOfTheInnerWidth)
 {
-    for (double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
-        MenuLayout l = menuLayoutForScale(scale);
-        MenuState state = stateWith(10);
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement);
+        const double scale = arrangement.scale;
+        const bool atBottom = arrangement.headerAtBottom;
+        MenuLayout l = menuLayoutForScale(scale);
+        MenuState state = stateWith(10, atBottom);
         // With 10 targets, page 0 holds 8 targets, and slot 8 is the more slot.
         int32_t more = 8;
         ASSERT_EQ(slotTile(10, 0, more), moreSlot);
-        TileRect r = slotRect(l, false, 9, more);
+        TileRect r = slotRect(l, atBottom, 9, more);
         auto s = static_cast<float>(scale);
         float lifted = 2 * s;
         // This row and width follow from the hovered tile growing 2·scale on each side. At scale 1
-        // the row is int(138 − 2 − 2.5 + 58 + 4 − 3) = 192, and the inner width is 84 + 4 − 22 =
-        // 66, so half dwell expects about 33 accent pixels.
+        // with the header at the top the row is int(138 − 2 − 2.5 + 58 + 4 − 3) = 192; with the
+        // header at the bottom only r.y differs. The inner width at scale 1 is 84 + 4 − 22 = 66 on
+        // either side, so half dwell expects about 33 accent pixels.
         int barRow = static_cast<int>(r.y - lifted - 2.5f * s + r.height + 2 * lifted - 3 * s);
         int inner = static_cast<int>(r.width + 2 * lifted - 22 * s);
 
@@ -340,13 +367,15 @@
 
 TEST(PickerPainter, FileChipShowsTheThumbnailOrTheLogoSquareAndYieldsToThePageDots)
 {
-    for (double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
-        MenuLayout l = menuLayoutForScale(scale);
-        int row = chipTop(l, scale, false) + px(scale, 3);
-        int middle = chipTop(l, scale, false) + px(scale, 17);
-
-        MenuState state = stateWith(3);
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement);
+        const double scale = arrangement.scale;
+        const bool atBottom = arrangement.headerAtBottom;
+        MenuLayout l = menuLayoutForScale(scale);
+        int row = chipTop(l, scale, atBottom) + px(scale, 3);
+        int middle = chipTop(l, scale, atBottom) + px(scale, 17);
+
+        MenuState state = stateWith(3, atBottom);
         Pixels plain = renderPicker(l, scale, state);
         std::vector<WhiteRun> runs = whiteRuns(plain, row);
         ASSERT_EQ(runs.size(), 2u);
@@ -387,20 +416,27 @@
 TEST(PickerPainter, EmptyTargetsDrawThePanelWithoutTiles)
 {
     MenuLayout l = menuLayoutForScale(1.0);
-    Pixels p = renderPicker(l, 1.0, stateWith(0));
-    TileRect r = slotRect(l, false, 9, 4);
-    // With no targets, slot 4's place shows only glass, below full alpha, while both header chips
-    // remain.
-    EXPECT_LT(alphaOf(p.at(r.x + r.width / 2, r.y + r.height / 2)), 0xFFu);
-    EXPECT_EQ(whiteRuns(p, chipTop(l, 1.0, false) + 3).size(), 2u);
+    for (bool atBottom : {false, true}) {
+        SCOPED_TRACE(headerSide(atBottom));
+        Pixels p = renderPicker(l, 1.0, stateWith(0, atBottom));
+        TileRect r = slotRect(l, atBottom, 9, 4);
+        // With no targets, slot 4's place shows only glass, below full alpha, while both header
+        // chips remain.
+        EXPECT_LT(alphaOf(p.at(r.x + r.width / 2, r.y + r.height / 2)), 0xFFu);
+        EXPECT_EQ(whiteRuns(p, chipTop(l, 1.0, atBottom) + 3).size(), 2u);
+        // The band opposite the header is glass too, so no pure white shows there.
+        EXPECT_TRUE(whiteRuns(p, chipTop(l, 1.0, !atBottom) + 3).empty());
+    }
 }
 
 TEST(PickerPainter, SlidingPagesStayInsideThePanel)
 {
-    for (double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
-        MenuLayout l = menuLayoutForScale(scale);
-        MenuState state = stateWith(20);
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement);
+        const double scale = arrangement.scale;
+        const bool atBottom = arrangement.headerAtBottom;
+        MenuLayout l = menuLayoutForScale(scale);
+        MenuState state = stateWith(20, atBottom);
         state.previousPage = 0;
         state.page = 1;
         // Half-way through, both pages are translucent and shifted sideways, cut at the
@@ -409,7 +445,7 @@
         Pixels p = renderPicker(l, scale, state);
         EXPECT_TRUE(edgeBandIs(p, px(scale, 3), hitTestableClear));
         EXPECT_TRUE(isPremultiplied(p));
-        TileRect r = slotRect(l, false, 9, 4);
+        TileRect r = slotRect(l, atBottom, 9, 4);
         EXPECT_LT(alphaOf(p.at(r.x + r.width / 2, r.y + r.height / 2)), 0xFFu);
     }
 }
